The LookInChild tests leave some of what the header promises unchecked. Nothing pins down that a look which finds nothing counts as finished. The test of a look left at the bound covers a pipe of the caller but not its standard output, though a process that keeps standard output open leaves whoever reads it waiting. A look that is silent from the start, and one that ends by itself once its share finally answers, are not covered either. Please cover these cases, so that a regression in any of them fails a test.

LookInChild exists so that a program can answer within a bound even when a share has gone silent, and can leave the stuck look behind without harm. The header makes several promises about that. The look holds no standard output and no descriptor of the caller, `finished` tells whether it ended in time, and a look left waiting ends on its own once the share answers. The present tests support these promises only partly, so the need here is for cases, not for a change of behaviour.

The first gap is the empty result. A caller tells "nothing found" from "no answer" by `finished` alone, because `told` is empty in both cases. The ordering test tells three findings, one of them an empty string, which is still a finding. A look that returns without calling its `Tell` argument is a different input. For it I expect `finished` to be true and `told` to be empty. A generous bound of 10s keeps a slow machine from turning this into a false failure.

The second gap is standard output. The test of a look left at the bound opens a pipe, lets the look tell its pid and call `pause()`, and then checks that the pipe's reader hears the end. With the present lines, standard output is whatever the test runner provides. If the look kept descriptor 1 open but closed the pipe, `poll` would still return 1, `read` would return 0, and the test would pass. Yet that is a costly leak in practice: a script that captures the program's output would wait for as long as the look is stuck.

I can close that gap within the same test by making standard output a second copy of the pipe's write end while `run` is called. Afterwards the test restores the saved descriptor. Then a look that kept descriptor 1 would hold the pipe's other end, `poll` with a timeout of 0 would return 0, and the existing expectation would fail with its existing message. The check on the pipe's own descriptor remains as strict as before, since either descriptor left open in the look now keeps the reader from hearing the end.

A separate test for standard output would repeat the same pipe, pid and clean-up steps, so I prefer to sharpen this one. Restoration has to come before the first assertion on the outcome, because a failed `ASSERT_EQ` returns from the test and would leave later test output going into the pipe. Restoring also closes the caller's own extra copy of the write end, without which the reader could not hear the end even when the look behaves. The comment above the test should name standard output as well.

The third gap is a look that is left and later gets its answer. The present test ends its look with `SIGKILL`, which is right for one that pauses forever but says nothing about a look ending by itself. I need something that blocks as a silent share does and that the test can release later. An ordinary pipe of the caller does not serve, since the look must not hold it. A named pipe does: the look opens it by path, and opening it to read blocks until a writer arrives.

With a bound of 200ms, such a look tells nothing, so I expect `finished` to be false and `told` to be empty. This also covers silence from the very start, whereas the present look tells its pid before it pauses. The test then opens the named pipe for writing with `O_NONBLOCK`. That succeeds only if a reader is there, so it also shows that the look is still waiting, and it cannot hang the test if the look is gone.

To see the look end, I avoid `kill(look, 0)`. It keeps succeeding for a process that has ended but has not been reaped, and when an orphan is reaped depends on the environment. The look leaves its read end open, so the writer sees an error condition from `poll` once that process is gone. `poll` reports this even with no events requested, and a limit of ten seconds is only a backstop for failure.

The named pipe goes into gtest's temporary directory under a name containing the test's pid, so that parallel runs do not collide. It is unlinked straight after the writer opens it, before any assertion that could return early. `mkfifo` needs `sys/stat.h`, while `fcntl.h` and `poll.h` are already included.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -28,6 +29,14 @@
     EXPECT_EQ(outcome.told, (std::vector<std::string>{"first", "", std::string(100'000, 'x')}));
 }
 
+// A look that finds nothing ends as any other does: it is not taken for one that did not
+// answer.
+TEST(LookInChild, ALookThatFindsNothingFinishesWithNothingTold) {
+    const LookInChild::Outcome outcome = LookInChild::run([](const LookInChild::Tell &) {}, 10s);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.told.empty());
+}
+
 // A look whose findings come slowly (as from a share that answers each request late) is waited
 // for to its end, however much longer than the bound it takes, as long as each finding comes
 // within the bound.
@@ -45,17 +54,23 @@
 }
 
 // A look that never ends (as one waiting on a share that does not answer) is left at the
-// bound with what it told so far, holding none of the caller's descriptors: a reader of one
-// of the caller's pipes hears its end as soon as the caller closes it.
+// bound with what it told so far, holding none of the caller's descriptors, standard output
+// included: a reader of one of the caller's pipes hears its end as soon as the caller closes it.
 TEST(LookInChild, ALookThatDoesNotEndIsLeftAtTheBoundHoldingNothingOfTheCaller) {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
+    // The pipe is the caller's standard output too while the look starts.
+    const int output = ::dup(STDOUT_FILENO);
+    ASSERT_GE(output, 0);
+    ASSERT_EQ(::dup2(pipe[1], STDOUT_FILENO), STDOUT_FILENO);
     const LookInChild::Outcome outcome = LookInChild::run(
         [](const LookInChild::Tell &tell) {
             tell(std::to_string(::getpid()));
             ::pause();
         },
         200ms);
+    ::dup2(output, STDOUT_FILENO);
+    ::close(output);
     ASSERT_EQ(outcome.told.size(), 1U);
     EXPECT_FALSE(outcome.finished);
     const pid_t look = std::stoi(outcome.told.front());
@@ -70,5 +85,24 @@
     ::kill(look, SIGKILL);
 }
 
+// A look that is silent from the start is left at the bound too, and ends on its own once what
+// it waits for answers. A named pipe stands in for the share: opening it to read waits for a
+// writer, and the writer hears when its last reader is gone.
+TEST(LookInChild, ALookThatWasLeftEndsOnceWhatItWaitsForAnswers) {
+    const std::string share = ::testing::TempDir() + "LookInChild." + std::to_string(::getpid());
+    ASSERT_EQ(::mkfifo(share.c_str(), 0600), 0);
+    const LookInChild::Outcome outcome = LookInChild::run(
+        [&share](const LookInChild::Tell &) { ::open(share.c_str(), O_RDONLY); }, 200ms);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_TRUE(outcome.told.empty());
+
+    const int writer = ::open(share.c_str(), O_WRONLY | O_NONBLOCK);
+    ::unlink(share.c_str());
+    ASSERT_GE(writer, 0) << "the look is no longer waiting";
+    pollfd end{writer, 0, 0};
+    EXPECT_EQ(::poll(&end, 1, 10'000), 1) << "the look goes on after the answer";
+    ::close(writer);
+}
+
 } // namespace
 } // namespace platform
